The debug text tests for the renderer messages promise that a change of order or escaping fails, but their inputs are too weak to keep that promise. Retryable texts never contain a character that needs escaping, neither do first-frame notices, and backslash, carriage return and tab are not tried at all. The rendering options are never printed with an explicit `false` for sampling or with `full_frame_copy` on. Failed and Retryable should be checked with all five of backslash, double quote, carriage return, line break and tab, and the options with those missing values, so that a wrong rendering is noticed.

These tests compare the debug strings exactly, so they are only as good as the inputs they feed in. An exact comparison on a text like `busy` proves the variant name, the parentheses and the outer quotes, but it says nothing about escaping, because nothing in `busy` needs it. The fault lies in the checks: several wrong renderings would produce the same strings that they expect.

Escaping is covered in two spots today. The Failed `FirstFrameResult` has double quotes in its text, and the Failed `RendererExit` has a line break. Both Retryable counterparts, `access lost` and `device lost`, are plain words, and so are the two `FirstFrameNotice` texts, `no output` and `busy`. If Retryable put its text between bare quotes without escaping it, these checks would still pass. Backslash, carriage return and tab do not occur in any of these inputs, although the description of `debug_quote` lists them next to the double quote and the line break.

The rendering options have a similar weakness. The populated record is `{true, false, true}`, and the comment there only claims that a swap involving `full_frame_copy` would show. The sampling switch and `static_refresh` are both true in it, so that record cannot tell which of the two values ended up where. The default record and this one also share `full_frame_copy: false`, so a renderer that always printed false for that field would satisfy both. Finally, sampling is either unset or true, so code that turned every set value into `Some(true)` would go unnoticed. That matters because the field is an optional whose unset state leaves the decision to the GPU capability probe, which makes an explicit false a third, distinct state.

For the escapes I want one shared input, `kEscapedCharacters`, holding a backslash, a pair of double quotes, a carriage return, a line break and a tab, with ordinary letters between some of them. Failed and Retryable of all three message types receive it. One text for all is better than a different character per variant, because otherwise a reader has to work out which variant covers which escape, and gaps like the present ones are easy to overlook. The existing plain cases stay, since they show that ordinary words pass through unchanged.

The expected strings could be assembled by calling `debug_quote` on the same input, which would be shorter. I reject that because `to_debug` probably uses the same function, and then a broken escape would appear on both sides of the comparison and cancel out. Writing the expected text as a raw literal at each use repeats a few characters, but it keeps the checks independent and matches how the neighbouring cases are written.

Take Retryable with the text `a\b "c"` followed by a carriage return, a line break, a tab and `d`. The expected output is `Retryable("a\\b \"c\"\r\n\td")`, where every backslash is a printed character and the whole result stays on one line. If the code inserted the text raw, the output would contain a real line break and unescaped inner quotes, and the new check would fail. Under the present checks the same faulty code gets `access lost` and prints `Retryable("access lost")`, which is exactly what they expect.

For the options I add two records. `{false, true, true}` must print `high_performance_sampling: Some(false)` followed by true for both other switches. It separates sampling from `static_refresh`, shows `full_frame_copy` as true, and distinguishes a set false from a set true. `{std::nullopt, true, false}` must print `None` beside `full_frame_copy: true` and `static_refresh: false`, so the unset state is also pinned when another switch is on. Together with `{true, false, true}`, every pair of switches now differs in at least one record where all three are set.

Two comments have to follow. The one above the parameterised cases speaks of the Failed case as if there were only one, and after this there are two. The one in the options test explains the choice of values only in terms of `full_frame_copy` and describes a set switch as printing `Some(true)`, which is too narrow once false is covered.

I leave other control characters out. They are described as `\u{hex}`, but that wording does not say whether the digits are padded, and I do not want to pin a guess. The remaining expectations follow from the documented escapes and from the formats already pinned here, so they should hold for the program as it stands. If one of them fails, the rendering itself deserves a look, not the test.

@@ -16,6 +16,12 @@
 
 using Result = FirstFrameResult::Kind;
 
+// A text with a backslash, double quotes, a carriage return, a line break and a tab, each of which
+// must come out as a backslash and one more character. Every variant that carries text is tried
+// with it. The expected output is spelled out at each use and not built with debug_quote, because
+// a wrong escape would then appear on both sides of the comparison.
+constexpr char kEscapedCharacters[] = "a\\b \"c\"\r\n\td";
+
 struct ResultCase {
   FirstFrameResult result;
   std::string_view debug;
@@ -31,14 +37,20 @@
   EXPECT_EQ(GetParam().result.to_debug(), GetParam().debug);
 }
 
-// The Failed case has quotes inside its text to show that they come out with a backslash. Variants
-// without text are given an empty one, which must not appear in the output.
+// The first Failed case has quotes inside its text to show that they come out with a backslash.
+// Failed and Retryable are then both tried with all of kEscapedCharacters, so that neither can
+// print its text unescaped. Variants without text are given an empty one, which must not appear in
+// the output.
 INSTANTIATE_TEST_SUITE_P(Variants, FirstFrameResultDebug,
                          testing::Values(ResultCase{{Result::Ready, ""}, "Ready"},
                                          ResultCase{{Result::Failed, "capture \"lost\""},
                                                     R"(Failed("capture \"lost\""))"},
                                          ResultCase{{Result::Retryable, "access lost"},
                                                     R"(Retryable("access lost"))"},
+                                         ResultCase{{Result::Failed, kEscapedCharacters},
+                                                    R"(Failed("a\\b \"c\"\r\n\td"))"},
+                                         ResultCase{{Result::Retryable, kEscapedCharacters},
+                                                    R"(Retryable("a\\b \"c\"\r\n\td"))"},
                                          ResultCase{{Result::Cancelled, ""}, "Cancelled"},
                                          ResultCase{{Result::TimedOut, ""}, "TimedOut"},
                                          ResultCase{{Result::Disconnected, ""}, "Disconnected"}));
@@ -50,11 +62,22 @@
             R"(Failed("window\nclass"))");
   EXPECT_EQ((RendererExit{RendererExit::Kind::Retryable, "device lost"}).to_debug(),
             R"(Retryable("device lost"))");
+  // Both kinds must escape their text, not only Failed.
+  EXPECT_EQ((RendererExit{RendererExit::Kind::Failed, kEscapedCharacters}).to_debug(),
+            R"(Failed("a\\b \"c\"\r\n\td"))");
+  EXPECT_EQ((RendererExit{RendererExit::Kind::Retryable, kEscapedCharacters}).to_debug(),
+            R"(Retryable("a\\b \"c\"\r\n\td"))");
 }
 
 TEST(FirstFrameNoticeDebug, PrintsTheVariantWithItsQuotedText) {
   EXPECT_EQ(FirstFrameNotice::failed("no output").to_debug(), R"(Failed("no output"))");
   EXPECT_EQ(FirstFrameNotice::retryable("busy").to_debug(), R"(Retryable("busy"))");
+  // Plain words look the same with and without escaping, so both are also tried with a text that
+  // needs it.
+  EXPECT_EQ(FirstFrameNotice::failed(kEscapedCharacters).to_debug(),
+            R"(Failed("a\\b \"c\"\r\n\td"))");
+  EXPECT_EQ(FirstFrameNotice::retryable(kEscapedCharacters).to_debug(),
+            R"(Retryable("a\\b \"c\"\r\n\td"))");
   EXPECT_EQ(FirstFrameNotice::presented().to_debug(), "Presented");
 }
 
@@ -62,11 +85,19 @@
   EXPECT_EQ(debug_rendering_options({}),
             "RenderingOptions { high_performance_sampling: None, full_frame_copy: false, "
             "static_refresh: false }");
-  // The values differ between neighbours, so swapping full_frame_copy with either of the others
-  // would show. The first switch is optional: unset prints None, set prints Some(true).
+  // Any two switches differ in at least one of the next two records, so swapping their values
+  // would show. The first switch is optional: unset prints None, set prints its value inside
+  // Some(), and a set false must not be taken for unset or for true.
   EXPECT_EQ(debug_rendering_options({true, false, true}),
             "RenderingOptions { high_performance_sampling: Some(true), full_frame_copy: false, "
             "static_refresh: true }");
+  EXPECT_EQ(debug_rendering_options({false, true, true}),
+            "RenderingOptions { high_performance_sampling: Some(false), full_frame_copy: true, "
+            "static_refresh: true }");
+  // The first switch stays None when another one is on.
+  EXPECT_EQ(debug_rendering_options({std::nullopt, true, false}),
+            "RenderingOptions { high_performance_sampling: None, full_frame_copy: true, "
+            "static_refresh: false }");
 }
 
 TEST(OwnerThreadDebug, PrintsAnOptionalThreadId) {
